The report read-back tests can compare the wrong thing. Words a PDF cell holds at slightly different heights can be put in the wrong order or split into extra lines. When a report shows the tested text in more than one place, the spreadsheet and web page checks look at just one match, which need not belong to the box under test. The row height test still runs when no box has the requested name. Make these checks reliable, so that a pass really says something about the text being tested.

The tests take a laid-out document as the reference, write it to a file, read the file back and compare. That is only worth something if the part read back is the part that was picked in the layout. In three places the present code leaves this to luck: the rebuilding of text lines from PDF words, the lookup of a cell by its text, and the lookup of a box by its name in the row height test.

The PDF side comes first. `pdfLinesIn` sorts the words with one comparison that switches its criterion: if two tops differ by more than 2 pt the higher word goes first, otherwise the word further left does. Each rule is sensible alone, but together they do not form a strict weak ordering, which `std::sort` requires. Being within 2 pt of each other is not transitive, so the comparison can contradict itself.

Three words show it. Let a have left 10 and top 103, b left 20 and top 101.5, and c left 30 and top 100. Then a precedes b, because their tops are 1.5 pt apart and a is further left. In the same way b precedes c. But a and c are 3 pt apart, so c precedes a, and the three comparisons form a cycle. The behaviour of `std::sort` is undefined for such input.

In practice a plausible outcome is the order c, a, b. The loop after the sort then opens a line at 100 for c, opens another at 103 because that is more than 2 pt away, and adds b to it. The result is the two lines "c" and "ab", although the words stand side by side as "abc". A correct PDF would fail the comparison, and the message would point at the report instead of at the helper.

I separate the two questions that the comparison mixes. The words are first sorted by top alone, which is a proper ordering. Then a line is collected for as long as the next top lies at most 2 pt below the previous one, and only that stretch is sorted by left. For the three words the tops are 100, 101.5 and 103, both gaps are 1.5 pt, and the sort by left gives "abc" whatever order they arrive in.

One choice here is whether to measure the gap from the first word of the line or from the previous one. Measuring from the first would split the example at 103. It could also split a line that passes today when its leftmost word has a middle height, since the present loop measures from whichever word happens to come first. Measuring from the previous word keeps such a line whole. Separate lines stay apart, because in type of at least 7.5 pt their tops are far more than 2 pt from each other.

This grouping deserves a test of its own, because real reports probably seldom produce a sloping set of tops, and a regression would then go unnoticed. Handmade words are enough, since `PdfWord` is just a text and a rectangle. I pin the cyclic case above, and a second case with tops 112, 101.5 and 100, where the two upper words must be joined from left to right and the lower one must come after them as its own line.

That new test picks no box and writes no file, so the opening comment, which says that each test picks a box in the document, would become false. I narrow that sentence to the tests of a report.

The spreadsheet check has a different weakness. It takes `find(x, box->text).value(0)`, so it examines one cell out of all that hold the text. `find` walks a hash, so its references come in no fixed order, and the first one may differ from run to run. If a neighbouring employee has the same short name, which is probably the case for the shortest name tested here, the cell examined may be the neighbour's.

Suppose the text stands in B4 and B5 and the box under test became B5. Today the wrap flag, the shrink flag, the type size and the height may all be read from B4. If B5 shrank its type, the test could still pass. Even if B5 were missing altogether, the match in B4 would satisfy the check that something was found.

Giving the neighbour another name would clear up that one case, but it would leave the lookup just as fragile for the next name somebody adds. Instead I count the boxes of the document that hold exactly this text and demand the same number of cells, then run the existing checks on each cell. With B4 and B5 the expected number is two and both are examined. The count is at least one, since the picked box belongs to the document, so the loop cannot be empty when the check passes. This does rest on the export writing one cell per box, which is what its table form implies.

The web page has the same gap in a steadier form. `td.match(html)` always returns the first matching cell in the page, so a later cell with the same text is never looked at. I go through the matches with `globalMatch`, check `white-space:nowrap;` and the font size on each, and compare the number found with the same count of boxes. A style without a font size still reads as 0 and fails, exactly as before.

In the row height test, `text` starts empty and is filled only if a box on the first page has the requested name. With a misspelt or renamed box it stays empty, and `find` then returns the cells whose value is empty, since `readXlsx` also records cells that carry only a style. `refs` is not empty, and the needed height is computed for blank cells. At 10 pt that is 10 × 1.45 = 14.5 pt, which even a default row of 15 pt satisfies, so the test can pass without having looked at any title.

I therefore require a non-empty text and name the missing box in the failure message. I also search all pages and keep the first box of that name, because a totals box could reasonably stand on a later page and the test should find it there rather than report it missing. A title that repeats has the same text each time, so taking the first loses nothing, and the existing loop over `refs` still checks every cell holding it. The limits themselves, 2 pt for a line, 1.45 for the spacing and the smallest type sizes, stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that long names and job types show the same lines in the PDF, the spreadsheet and the web
  * page, and that spreadsheet rows are high enough for their type. layOut builds one of three
- * reports, and the resulting Report::Document is the reference. Each test picks a box in it by
+ * reports, and the resulting Report::Document is the reference. Each test of a report picks a box by
  * name, writes the document out, reads the file back through ReportTools and compares it with that
  * box's text and size. Layout sizes are in millimetres and type sizes in pixels, while the files
  * are measured in points, so both are converted before comparing.
@@ -82,6 +82,17 @@
     return s;
 }
 
+// How many boxes of the whole report hold exactly this text. A file must show it as often, so that
+// no cell under test hides behind another one with the same text.
+int boxesWith(const Report::Document &doc, const QString &text) {
+    int n = 0;
+    for (const Report::Page &page : doc.pages)
+        for (const Report::Box &b : page.boxes)
+            if (b.text == text)
+                ++n;
+    return n;
+}
+
 // The words pdftotext finds inside a rectangle (points), line by line from the top,
 // each line's words joined without blanks.
 QStringList pdfLinesIn(const QList<PdfWord> &words, const QRectF &rect) {
@@ -91,21 +102,21 @@
     for (const PdfWord &w : words)
         if (rect.contains(w.box.center()))
             inside << w;
-    // Tops up to 2 pt apart count as one line and are ordered from left to right: words at 100 and
-    // 101.5 share a line, words at 100 and 112 do not.
-    std::sort(inside.begin(), inside.end(), [](const PdfWord &a, const PdfWord &b) {
-        return std::abs(a.box.top() - b.box.top()) > 2 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-    });
+    // By height alone first. A tolerance inside the comparison would contradict itself: 100 and
+    // 101.5 would be level, 101.5 and 103 too, but 100 and 103 not.
+    std::sort(inside.begin(), inside.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
     QStringList lines;
-    // Lies far above the page, so the first word opens a line and lines.last() has an entry to add
-    // to.
-    double top = -100;
-    for (const PdfWord &w : inside) {
-        if (std::abs(w.box.top() - top) > 2) {
-            lines << QString();
-            top = w.box.top();
-        }
-        lines.last() += w.text;
+    for (auto from = inside.begin(); from != inside.end();) {
+        // A line goes on while the next top is at most 2 pt below the one before: words at 100 and
+        // 101.5 share a line, words at 100 and 112 do not.
+        auto to = from + 1;
+        while (to != inside.end() && to->box.top() - (to - 1)->box.top() <= 2)
+            ++to;
+        std::sort(from, to, [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        lines << QString();
+        for (; from != to; ++from)
+            lines.last() += from->text;
     }
     return lines;
 }
@@ -129,6 +140,21 @@
     // Runs before the first test, since the line breaks and sizes compared below depend on the
     // fonts that measure the text.
     void initTestCase() { Fonts::install(); }
+
+    // The words of a line need not stand at quite the same height, and they come
+    // back from left to right all the same.
+    void pdfWordsFormTheirLines() {
+        // Words called a, b, c in the order given, each 8 pt wide and 10 pt high.
+        auto linesOf = [](const QList<QPointF> &corners) {
+            QList<PdfWord> words;
+            for (const QPointF &c : corners)
+                words << PdfWord{QString(QLatin1Char(char('a' + words.size()))), QRectF(c, QSizeF(8, 10))};
+            return pdfLinesIn(words, QRectF(0, 90, 100, 60)).join(QLatin1Char('|'));
+        };
+        // Each word is level with the next, though the first and the last are 3 pt apart.
+        QCOMPARE(linesOf({{10, 103}, {20, 101.5}, {30, 100}}), QStringLiteral("abc"));
+        QCOMPARE(linesOf({{10, 112}, {20, 101.5}, {10, 100}}), QStringLiteral("cb|a"));
+    }
 
     // A long name or job type shows whole on one line, whole on two lines, or cut
     // with "…" — never below a legible size, and the same lines in the PDF, the
@@ -256,17 +282,20 @@
         const Xlsx x = readXlsx(xlsx);
         // find compares the whole text, line breaks included, so the cell must hold the very
         // breaks of the layout.
-        const QString ref = find(x, box->text).value(0);
-        QVERIFY2(!ref.isEmpty(), qPrintable(box->text));
-        // A spreadsheet program shows the breaks in a cell only when wrapping is on, and a single
-        // line must not wrap at all.
-        QCOMPARE(x.wraps(ref), lines > 1);
-        // Shrinking would let the program pick a size of its own, below the floor checked next.
-        QVERIFY(!x.shrinks(ref));
-        QVERIFY(x.fontPtOf(ref) >= leastPx * 0.75);
-        // Two lines of 7.5 pt, for example, need 2 × 7.5 × 1.45 = 21.75 pt.
-        QVERIFY2(cellHeightPt(x, ref) >= lines * x.fontPtOf(ref) * kWideLineSpacing,
-                 qPrintable(QString::number(cellHeightPt(x, ref))));
+        const QStringList refs = find(x, box->text);
+        QVERIFY2(refs.size() == boxesWith(doc, box->text), qPrintable(box->text));
+        // The references come in no fixed order, so every cell with this text is checked.
+        for (const QString &ref : refs) {
+            // A spreadsheet program shows the breaks in a cell only when wrapping is on, and a
+            // single line must not wrap at all.
+            QCOMPARE(x.wraps(ref), lines > 1);
+            // Shrinking would let the program pick a size of its own, below the floor checked next.
+            QVERIFY(!x.shrinks(ref));
+            QVERIFY(x.fontPtOf(ref) >= leastPx * 0.75);
+            // Two lines of 7.5 pt, for example, need 2 × 7.5 × 1.45 = 21.75 pt.
+            QVERIFY2(cellHeightPt(x, ref) >= lines * x.fontPtOf(ref) * kWideLineSpacing,
+                     qPrintable(QString::number(cellHeightPt(x, ref))));
+        }
 
         // The web page: the same lines, kept from breaking again.
         const QString html = Report::htmlText(doc);
@@ -278,13 +307,16 @@
             escaped << l.toHtmlEscaped();
         const QRegularExpression td(QStringLiteral("<td[^>]* style=\"([^\"]*)\">%1</td>")
                                         .arg(QRegularExpression::escape(escaped.join(QStringLiteral("<br>")))));
-        const QRegularExpressionMatch m = td.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(escaped.join(QStringLiteral("<br>"))));
-        QVERIFY(m.captured(1).contains(QStringLiteral("white-space:nowrap;")));
         const QRegularExpression size(QStringLiteral("font-size:([0-9.]+)px;"));
-        // If the style names no font size, the capture is empty and reads as 0, so the check
-        // fails.
-        QVERIFY(size.match(m.captured(1)).captured(1).toDouble() >= leastPx);
+        int found = 0;
+        for (auto cells = td.globalMatch(html); cells.hasNext(); ++found) {
+            const QString style = cells.next().captured(1);
+            QVERIFY(style.contains(QStringLiteral("white-space:nowrap;")));
+            // If the style names no font size, the capture is empty and reads as 0, so the check
+            // fails.
+            QVERIFY(size.match(style).captured(1).toDouble() >= leastPx);
+        }
+        QVERIFY2(found == boxesWith(doc, box->text), qPrintable(escaped.join(QStringLiteral("<br>"))));
     }
 
     // Large type keeps its rows high enough in a spreadsheet program (an 18 pt
@@ -309,10 +341,14 @@
         const QString path = m_out.filePath(QStringLiteral("type.xlsx"));
         Report::writeXlsx(doc, path);
         const Xlsx x = readXlsx(path);
+        // The first box of that name, on whatever page it stands.
         QString text;
-        for (const Report::Box &b : doc.pages[0].boxes)
-            if (b.name == boxName)
-                text = b.text;
+        for (const Report::Page &page : doc.pages)
+            for (const Report::Box &b : page.boxes)
+                if (text.isEmpty() && b.name == boxName)
+                    text = b.text;
+        // An empty text would find the blank cells below and check those instead.
+        QVERIFY2(!text.isEmpty(), qPrintable(boxName));
         // A title repeated on several pages or slips gives several cells, and each of them has to
         // be high enough.
         const QStringList refs = find(x, text);
